In modes that show each page row on several destination rows, the plain blitters convert the same page row again for every one of those rows. A mode with a scanline repeat of 2 therefore pays twice for pixel loads and channel shuffling that give identical results, and these modes never get the vector members to make up for it. Please make the plain members convert a dirty page row once per blit and reuse the result for all of its destination rows. The pixels written, the blitter selected and the behaviour of modes without repeated scanlines should stay the same.

`PlainMember::run` hands `walkRows` a lambda that converts one full row, columns 0 to `width`, with `convertRowPlain`. `walkRows` goes by destination rows: it calls the lambda for each destination row whose page row is dirty, and it moves to the next page row only after `scanlineRepeat` destination rows. With a repeat of 2, the lambda therefore receives the same `source` pointer twice in a row, and each call loads and converts every pixel again.

This matters because such modes have no faster path to fall back on. In `selectBlitter`, the `vector` condition requires `m->scanlineRepeat == 1`, so a repeated mode always takes the plain half of the table, even on a processor with the vector routines. The slowest members are the ones that do the redundant work.

Take a mode 320 pixels wide with a repeat of 2, one dirty page row and a 32-bit destination. Today the member evaluates the formula `F` 640 times, 320 for each of the two destination rows, although the second set of results equals the first. What I want is 320 evaluations, followed by plain copies of the finished bytes into both rows.

The most obvious way is to convert the first destination row in place and then copy it to the rows below. I decide against it because it reads from the destination. The window drivers can hand over a display surface, and reading back from such memory may be far slower than writing to it, so the saving could turn into a loss on the very surfaces the blitters serve. The destination should stay write-only, as it is now.

Another option is a buffer that holds one complete converted row. The width comes from the mode, so that buffer would need either a heap allocation on every blit or storage kept between blits. I prefer to convert in pieces of 256 pixels into a small array on the stack. At 4 bytes per pixel that is 1,024 bytes, it needs no cleanup, and any width works. Each piece goes to all the destination rows of its page row before the next piece is converted.

The row-by-row walk does not suit this, because the work now belongs to a page row together with its whole group of destination rows. I could keep `walkRows` and skip calls whose `source` equals the previous one, but that hides the intent in a pointer comparison. A small `walkPageRows` is clearer: it checks `dirty[y]` once per page row, advances the source by the mode's pitch and advances the destination by `pitch` times the repeat. It computes that product as `std::ptrdiff_t`, so a negative pitch for a bottom-up surface also steps correctly.

Starting a piece partway along the row requires the byte offset of a page pixel, which depends on the source kind. Indexed pages use 1 byte, both 16-bit kinds use 2, and `Rgb32` uses 4. I express this as `sourceBytes<S>`, next to the other helpers. The destination offset needs nothing new, since `Bytes` is already a template parameter. Each piece is then converted from column 0 of its own shifted source pointer, so `convertRowPlain` keeps doing all the pixel work and the formulas are the same on both paths.

With the 320-pixel example, the new path converts 256 pixels and copies 1,024 bytes to each of the two rows. It then converts the remaining 64 pixels and copies 256 bytes to each row, starting 1,024 bytes in. For an indexed page 300 pixels wide going to 24 bits, the second piece starts at source byte 256 and destination byte 768, and it holds 44 pixels, or 132 bytes. In both cases the last copy ends exactly at the row's final pixel, so padding after the visible width stays untouched, as it does today.

A mode with a repeat of 1 gains nothing from the intermediate buffer and would pay for an extra copy, so `run` branches to the new path only when `scanlineRepeat > 1`. The existing walk and its direct conversion into the destination remain for every other mode. The branch runs once per blit, not once per row or pixel, so its cost is negligible.

For the copies I use the `copyBytes` hook, which `blitCopy` already uses for whole rows. It is either `memcpy` or the vector block copy, so repeated modes can benefit from the vector routines in this step even though their conversion is scalar. `blitCopy` itself needs no change, because it performs no conversion and there is no computed result to reuse. The gain will probably be smallest for members whose formula is `Identity`, where only the load is saved, and larger for those that shift and mask three channels.

Selection stays exactly as it is. Each member is still reached through `PlainMember::run`, so the table entries and their order are not affected, and a caller that compares a selected blitter with a `BlitterTable` entry gets the same answer. The comment in `selectBlitter` explains only why the vector members need a repeat of 1, so I extend it to say where repeated modes go. The comments at the top and on `PlainMember` also need to describe the two ways a row is handled.

A test should compare the output for repeats of 2 and 3 with a simple per-pixel reference, for each source kind and each destination size. The widths that matter are below 256, exactly 256 and just above it, because a wrong source or destination offset shows only from the second piece onwards. It should also mix dirty and clean page rows and check that every destination row of a clean one keeps its old bytes. Guard bytes after the visible width would catch a final piece copied at full length, and a run with a negative pitch would cover the group step.

@@ -2,9 +2,13 @@
  * Assembles the 48-entry blitter table from the plain members and, where the processor has AVX2,
  * the vector ones, and picks one entry for a destination depth and channel order. selectBlitter
  * also refills the 16-to-32-bit lookup in the scratch table and records its order. The returned
- * blitters read both, so it must run before them.
+ * blitters read both, so it must run before them. In a mode that repeats scanlines, a plain member
+ * converts each dirty page row once and writes the result to all of its destination rows.
  */
 #include "blit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "gfx/blit_walk.h"
 #include "gfx/cpu.h"
@@ -18,17 +22,62 @@
 
 using namespace blit;
 
-// Converts each dirty row whole, columns 0 to the mode's width, one pixel at a time with the
-// scalar formula.
+// The pixels of a repeated page row that are converted at a time, into a buffer on the stack.
+constexpr int32_t pieceWidth = 256;
+
+// The bytes one page pixel of a source kind takes.
+template <Source S>
+constexpr int32_t sourceBytes = S == Source::Indexed ? 1 : S == Source::Rgb32 ? 4 : 2;
+
+// Walks the page rows rather than the destination rows, calling `convert` (source row, first of
+// its scanlineRepeat destination rows) once for each dirty one.
+template <typename Convert>
+void walkPageRows(uint8_t* destination, int32_t pitch, Convert convert) {
+  const ScreenMode* m = currentMode();
+  const uint8_t* source = m->visibleBuffer;
+  const std::ptrdiff_t groupPitch = static_cast<std::ptrdiff_t>(pitch) * m->scanlineRepeat;
+  for (int32_t y = 0; y < m->height; ++y) {
+    if (m->dirty[y]) convert(source, destination);
+    source += m->pitch;
+    destination += groupPitch;
+  }
+}
+
+// Converts columns 0 to the mode's width of each dirty row, one pixel at a time with the scalar
+// formula: straight into the destination, or through a buffer where the mode repeats scanlines.
 template <Source S, typename F, int Bytes>
 struct PlainMember {
   static void run(uint8_t* destination, int32_t pitch) {
     const ScreenMode* m = currentMode();
+    if (m->scanlineRepeat > 1) {
+      runRepeated(destination, pitch);
+      return;
+    }
     const uint32_t* palette = m->palette;
     const uint32_t* lookup = rgb565Lookup();
     const int32_t width = m->width;
     walkRows(destination, pitch, [&](const uint8_t* source, uint8_t* row) {
       convertRowPlain<S, F, Bytes>(source, row, 0, width, palette, lookup);
+    });
+  }
+
+  // Converts a page row piece by piece and copies each piece to every destination row that shows
+  // it. The destination is only written: reading a display surface back can be slow.
+  static void runRepeated(uint8_t* destination, int32_t pitch) {
+    const ScreenMode* mode = currentMode();
+    const uint32_t* colours = mode->palette;
+    const uint32_t* lookup = rgb565Lookup();
+    const int32_t width = mode->width;
+    const int32_t repeat = mode->scanlineRepeat;
+    uint8_t piece[pieceWidth * Bytes];
+    walkPageRows(destination, pitch, [&](const uint8_t* source, uint8_t* firstRow) {
+      for (int32_t from = 0; from < width; from += pieceWidth) {
+        const int32_t count = std::min(pieceWidth, width - from);
+        convertRowPlain<S, F, Bytes>(source + sourceBytes<S> * from, piece, 0, count, colours, lookup);
+        const auto bytes = static_cast<std::size_t>(count * Bytes);
+        uint8_t* row = firstRow + Bytes * from;
+        for (int32_t k = 0; k < repeat; ++k, row += pitch) copyBytes(row, piece, bytes);
+      }
     });
   }
 };
@@ -87,7 +136,8 @@
     }
   }
   // The vector members rely on one destination row per page row and a width that is a multiple of
-  // 4.
+  // 4. Modes that repeat scanlines go to the plain members, which convert each dirty page row once
+  // and copy the result to its destination rows.
   const bool vector = (m->flags & screenflag::vector) && m->scanlineRepeat == 1 && m->width % 4 == 0;
   // Each half lists order 1 before order 0. For order 0, a 16-bit page shown at 32 bits on the
   // plain path selects 12 + 1 x 4 + 3 = entry 19, the Lookup16 member.
